When an image cannot get its pixel array, the failure is silent: the image ends up 0 x 0 and nothing says which size was asked for or why. Print a diagnostic on stderr with the requested size and the reason, so blank output can be traced.

`allocate` has two ways to fail, and both are a bare `return false`. One is a size that does not pass the check held in `sizeOk`, the other is `new (std::nothrow)` returning null. By then `m_width`, `m_height` and the other size fields are already zero, so a caller that inspects the image afterwards sees an empty picture and cannot recover the requested size. Some callers do little with the result: the geometry and grey code simply return when `init` fails, and a constructor that takes a width and height has no return value to check. The cause of the failure is therefore known only inside `allocate`, at the moment it gives up.

I report it there instead of in the callers, because `allocate` still holds the width and height arguments and can tell the two causes apart. Both branches call one small helper, `reportNoPixels`, which keeps the message format in a single place and takes only the reason as text. It uses `std::fprintf` on stderr, for which `tImage.h` already includes `<cstdio>`. The return values and the emptied state stay as they are, so code that handles `false` today keeps working. The only thing a caller notices is the extra line on stderr.

Take a request for 10000 x 10000. That is 100000000 pixels, above the limit of 67108864, and today it gives only `false`. With the change it also prints "tImageMin: no pixels for 10000 x 10000 (100000000 pixels, limit 67108864): size over the limit". A request for 8000 x 8000 is 64000000 pixels, which is within the limit. If `new` fails for it, the line carries the same kind of figures and ends in "out of memory", so the reader can see that the size itself was acceptable.

The pixel product is formed in `uint64_t`, where the product of any two `uint32_t` values fits, so even absurd dimensions from a damaged file print correctly. An empty image with a zero side is allowed and has a count of 0, so it passes both branches without a message. A test could capture stderr, request an oversized image, and check that the result is still `false`, that the size reads 0 x 0 and that the message names the requested dimensions. It should also check that a zero-sized request prints nothing. The out-of-memory branch is harder to provoke reliably, so I would leave that one to review.

@@ -35,6 +35,16 @@
 #endif
 }
 
+// Reports on stderr why allocate left an image empty. The image reads 0 x 0 by then, so the
+// requested size would otherwise be lost.
+void reportNoPixels(uint32_t width, uint32_t height, const char* reason) {
+    // The product of two uint32_t always fits in 64 bits.
+    const unsigned long long count = uint64_t(width) * height;
+    const unsigned long long limit = IMAGE_MAX_PIXELS;
+    std::fprintf(stderr, "tImageMin: no pixels for %u x %u (%llu pixels, limit %llu): %s\n",
+                 width, height, count, limit, reason);
+}
+
 // The position x + i as an int, or false when it leaves the int range.
 inline bool offsetPos(int base, int64_t offset, int& out) {
     // The sum is formed in int64, so no int overflow occurs before the range test.
@@ -106,12 +116,18 @@
     if (!sizeOk || count != m_pixelCount || count == 0) {
         freePixels();
         m_width = m_height = m_rowBytes = m_channels = m_pixelCount = 0;
-        if (!sizeOk) return false;
+        if (!sizeOk) {
+            reportNoPixels(width, height, "size over the limit");
+            return false;
+        }
         if (count) {
             m_pixels = pixel_keeper::takeKept(size_t(count));
             if (!m_pixels) {
                 m_pixels = new (std::nothrow) uint32_t[count];
-                if (!m_pixels) return false;
+                if (!m_pixels) {
+                    reportNoPixels(width, height, "out of memory");
+                    return false;
+                }
                 // Only freshly allocated arrays are populated. A kept array has already been
                 // touched.
                 takePages(m_pixels, size_t(count) * 4);
